The route search fuzzer compares only searches that run to their end, with the sweep direction and threads the budget picks by default. On maps this small, the other sweep directions, layers shared between threads, and searches ended by a stop or by the memory limit go almost untested, although a load can meet any of them. Hold these ways of searching to the reference too. A search cut short must keep a correct lower bound and no wrong route, and must release its memory. Existing inputs must keep their maps, and a failed search check should name the search that failed.

The fuzzer holds the engine to a recursive reference in two ways today: the direct calls to `CountRoutes` and `FirstShortestRoute`, and one `THistoryList::AddRoutesFrom`. Both budgets are built with `static_cast<std::size_t>(-1)` as the memory limit, and neither sets a direction or a thread count. The only turn that is passed in watches the reported counts and never throws. So every comparison is made on a search that runs undisturbed to its end.

That leaves out much of what a budget can ask for. `SearchBudget` has `setDirection`, and without it each sweep takes the direction guessed cheapest, so the eight directions are reached only as far as the guess happens to pick them. It also has `setThreads`, whose default threshold is 32768 states per layer. The maps here have at most 500 reachable cells and at most 20,000 reference calls, so their layers probably stay below that threshold and the threaded path is hardly exercised.

Early ends are the other gap. The contract of `AddRoutesFrom` says that when the turn or the memory ends the count early, the route found is kept, the count holds the routes completed until then, and the failure passes on. `Complete()` is then false. The main window shows such a count as a lower bound, so a wrong value there is a wrong statement to the user. Nothing in the present lines causes such an end.

I make one function, `CheckSearch`, responsible for a single search by the route list, described by a `Run`: its name, memory limit, stopping turn, direction and whether layers are shared. It applies the checks that the load's search has now, and a second set when the search ended early. Copying the load block for each variant would let the checks drift apart, whereas with one function the progress check applies to all of them.

For a search that reaches its end, the expectations are the present ones: the exact count, the same first shortest route, and reported counts that never go down or pass the total. I add that `Complete()` is true and that the meter is back at zero. The present lines check the meter only after the direct calls, not after the load's search.

For a search that ends early, I expect only what the contract promises. `Complete()` is false, and the count is at least the last one reported and at most the reference's. The route is either absent or exactly the reference's. It may be absent because a stop can arrive while the shortest route is still being looked for. Once any route is counted, the shortest must already be there, since it is searched first.

A stop must also not disappear. If the turn has thrown and `AddRoutesFrom` still returns normally, that is a failure, and `CheckSearch` says so. The turn keeps throwing at every later call, because `checkIn` promises to swallow exceptions once the search is on its way out, and this puts that promise to use. An exception of any other type escapes and crashes the fuzzer, which is the right outcome.

The place where a search ends should come from the input, so that the fuzzer can move it. An extra byte would shift the rows of all existing inputs. `SizeIndex` computes `(byte + 15u) % 16`, which depends only on the low four bits, so the upper halves of the two size bytes are free. `EndShare` joins them into a number from 0 to 255, and existing inputs keep their maps.

Take an input that begins with "33". Both bytes are 51, and `SizeIndex` gives 66 % 16, which is 2, for each. Today that input gets one direct count and one load search, and both finish. Under the new lines `EndShare` is 0x33, also 51. If the full search took 10 turns and peaked at 100,000 bytes, the stopped search ends at turn 1 + 510 / 256, which is 2, and the short one gets a limit of 19,921 bytes.

Now take the bytes 0xF3 and 0xF3. `SizeIndex` gives 258 % 16, again 2, so the map is the same as before. `EndShare` becomes 255, so with the same 10 turns the stop comes at turn 1 + 2550 / 256, which is 10, the last one, and the limit is 99,609 bytes. With upper halves of zero the stop comes at the first turn and the limit is 0. The formula therefore always stays between 1 and the number of turns, and the limit stays below any peak above zero.

A few cases need care. A tiny map may take no turn at all, and then there is nothing to stop, so that search is left out. The number of turns may vary between two threaded searches, so a planned turn may not be reached, and a search under a lower limit may still finish. I do not demand an early end in either case. If the search finishes, it is held to the full result instead.

The directions call for a bound of their own. The engine guesses a cost for each direction because they can differ several times, and a forced bad one could take far more memory than the chosen one. I give those eight searches 16 MiB each. A search that passes this ends with `std::bad_alloc` and is still held to the lower bound. The counts for maps that pass the reference's own limits probably fit well within it. Running all eight for each input, rather than letting a byte pick one, means the existing inputs cover them at once.

For threads I use three, and layers of 8 states or more are shared. A threshold of one would hand out even single states, and the overhead would probably dominate each input. With 8, a sweep can pass from working alone to sharing and back, where mistakes are likely. The shared search also goes through both early ends, because giving up while other threads hold tables is the delicate case for the meter. The direct calls keep their settings.

With this many searches per input, a bare failure message would not say which one broke. `Check` therefore takes an optional run name and prints it before the message, and calls without a name print what they print today. The marking through the map store still uses the undisturbed load search, so its result does not depend on where the others end. What the whole change must pin down is that the reference's answer holds for every way of running, and a sound part of it for every early end.

@@ -2,7 +2,10 @@
 // recursive reference: the same number of routes, the same route chosen (the
 // first found of those with the fewest points) and the same cells marked in
 // the map store; both the engine's own calls and the route list a load
-// searches with.
+// searches with. The route list is also held to the reference with each sweep
+// direction, with layers shared between threads, and when a stop or the
+// memory limit ends the search early: what it keeps then must be a true part
+// of the whole result.
 //
 // Input: byte 0 picks the width, byte 1 the height ('1'..'9' read as
 // themselves, others reach larger sizes, so that narrow and wide frontiers,
@@ -13,13 +16,18 @@
 // may run up to two cells past the width and up to two rows beyond the height
 // may follow: the search must read none of those cells. A byte that is a cell
 // code stands for itself, any other for Codes[byte % 10].
+//
+// The sizes depend on the lower halves of bytes 0 and 1 alone; the upper
+// halves say how far the searches that are cut short get.
 
 #include "history_list.h"
 #include "main.h"
 #include "memory_meter.h"
 #include "route_count.h"
+#include "search_budget.h"
 #include "shortest_route.h"
 #include "support/reference_search.h"
+#include "sweep_direction.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -27,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <new>
 #include <optional>
 #include <set>
 #include <string>
@@ -44,6 +53,14 @@
 // The reference copies its path at every step, so its memory grows with the
 // square of the longest path; no path is longer than the cells it can reach.
 constexpr std::size_t MaxReachableCells = 500;
+constexpr std::size_t Unlimited = static_cast<std::size_t>(-1);
+// A forced sweep direction may cost far more than the one the engine would
+// choose; past this it ends early and is held to the lower bound.
+constexpr std::size_t DirectionMemory = std::size_t{16} << 20;
+// Threads for the shared runs, and the layer size they share from: small
+// enough for these maps, with layers on both sides of it in one sweep.
+constexpr unsigned SharedThreads = 3;
+constexpr std::size_t SharedFrom = 8;
 
 void PrintMap(const Map &map)
 {
@@ -61,11 +78,15 @@
     std::fprintf(stderr, "\n");
 }
 
-void Check(bool ok, const Map &map, const char *what)
+// `run` names the search that was checked, where there are several.
+void Check(bool ok, const Map &map, const char *what, const char *run = nullptr)
 {
     if (ok)
         return;
-    std::fprintf(stderr, "route_search_fuzzer: %s\n", what);
+    if (run != nullptr)
+        std::fprintf(stderr, "route_search_fuzzer: %s: %s\n", run, what);
+    else
+        std::fprintf(stderr, "route_search_fuzzer: %s\n", what);
     PrintMap(map);
     std::abort();
 }
@@ -90,6 +111,13 @@
 std::size_t SizeIndex(std::uint8_t byte)
 {
     return (byte + 15u) % 16; // '1' is 49, a multiple of 16 plus 1
+}
+
+// Where the searches that are cut short end, in 256ths of the whole search:
+// the upper halves of the two size bytes, which SizeIndex leaves aside.
+std::uint8_t EndShare(const std::uint8_t *data)
+{
+    return static_cast<std::uint8_t>((data[0] & 0xF0) | (data[1] >> 4));
 }
 
 std::optional<Map> Decode(const std::uint8_t *data, std::size_t size)
@@ -152,6 +180,112 @@
     return true;
 }
 
+// What every search of one map is held to.
+struct Reference {
+    const Map &map;
+    TPoint start;
+    RouteCount count;
+    std::optional<THistorie> shortest;
+};
+
+// One way to run the route list's search.
+struct Run {
+    std::string name;
+    std::size_t memoryLimit = Unlimited;
+    std::size_t stopAtTurn = 0; // counted from 1; 0 lets it run
+    std::optional<SweepDirection> direction = std::nullopt;
+    bool shared = false; // layers handed out to threads
+};
+
+struct RunResult {
+    THistoryList found;
+    std::size_t turns = 0;
+    std::size_t peak = 0;
+};
+
+// Thrown by a turn to stop the search.
+struct Stopped {};
+
+// Searches as `run` says and holds what the route list keeps to the
+// reference: all of it after a whole search, a true part after an early end.
+RunResult CheckSearch(const Reference &reference, const Run &run)
+{
+    const auto check = [&](bool ok, const char *what) {
+        Check(ok, reference.map, what, run.name.c_str());
+    };
+    RunResult result;
+    // The counts reported on the way are what the window shows, so they only
+    // grow, up to the total.
+    RouteCount lastSeen = 0;
+    bool progressInOrder = true;
+    bool stopThrown = false;
+    SearchBudget budget(run.memoryLimit, [&](SearchBudget &search) {
+        ++result.turns;
+        if (search.routes() != nullptr) {
+            const RouteCount &soFar = *search.routes();
+            progressInOrder = progressInOrder && lastSeen <= soFar && soFar <= reference.count;
+            lastSeen = soFar;
+        }
+        // Thrown at the later turns too: the budget must hold those back.
+        if (run.stopAtTurn != 0 && result.turns >= run.stopAtTurn) {
+            stopThrown = true;
+            throw Stopped{};
+        }
+    });
+    budget.setDirection(run.direction);
+    if (run.shared)
+        budget.setThreads(SharedThreads, SharedFrom);
+
+    const THistoryList &found = result.found;
+    bool endedEarly = false;
+    try {
+        result.found.AddRoutesFrom(ViewOf(reference.map), reference.start, THistorie(), budget);
+    } catch (const Stopped &) {
+        endedEarly = true;
+    } catch (const std::bad_alloc &) {
+        check(run.memoryLimit != Unlimited, "out of memory without a limit");
+        endedEarly = true;
+    }
+    result.peak = budget.memory().peak();
+
+    check(progressInOrder, "the counts reported during the search went down or too far");
+    check(budget.memory().used() == 0, "the search kept memory charged");
+    check(endedEarly || !stopThrown, "the search went on after a stop");
+    check(found.Complete() != endedEarly, "the count is wrongly marked as complete or not");
+    // A stop may come before the shortest route is found, but no route is
+    // counted before that.
+    const bool routeMayMiss = endedEarly && found.empty() && !found.Shortest();
+    if (!routeMayMiss && found.Shortest() != reference.shortest) {
+        PrintRoute(run.name.c_str(), found.Shortest().value_or(THistorie()));
+        PrintRoute("reference", reference.shortest.value_or(THistorie()));
+        check(false, "another shortest route was chosen");
+    }
+    if (endedEarly)
+        check(lastSeen <= found.Count() && found.Count() <= reference.count,
+              "the count kept after an early end is no lower bound or lost routes");
+    else
+        check(found.Count() == reference.count, "the number of routes differs");
+    return result;
+}
+
+// Runs the search `run` twice more, ended by a stop and by too little memory,
+// each `endAt` 256ths of the way through what the whole search took. Either
+// may still finish, as when threads share the work another way.
+void CheckEarlyEnds(const Reference &reference, const Run &run, const RunResult &whole,
+                    std::uint8_t endAt)
+{
+    if (whole.turns > 0) {
+        Run stopped = run;
+        stopped.name += ", stopped at a turn";
+        stopped.stopAtTurn = 1 + whole.turns * endAt / 256;
+        CheckSearch(reference, stopped);
+    }
+    Run cramped = run;
+    cramped.name += ", short of memory";
+    cramped.memoryLimit = whole.peak * endAt / 256;
+    CheckSearch(reference, cramped);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -181,7 +315,7 @@
     const RouteCount refCount = ref.routes.size();
 
     // The engine's own calls.
-    SearchBudget budget(static_cast<std::size_t>(-1));
+    SearchBudget budget(Unlimited);
     MemoryMeter &memory = budget.memory();
     RouteCount count = 0;
     CountRoutes(ViewOf(map), *start, THistorie(), count, budget);
@@ -198,24 +332,25 @@
     Check(shortest == refShortest, map, "another shortest route was chosen");
     Check(memory.used() == 0, map, "the search kept memory charged");
 
-    // The route list a load searches with; the counts it reports on the way
-    // are what the window shows, so they only grow, up to the total.
-    THistoryList found;
-    RouteCount lastSeen = 0;
-    bool progressInOrder = true;
-    SearchBudget loadBudget(static_cast<std::size_t>(-1), [&](SearchBudget &search) {
-        if (search.routes() == nullptr)
-            return;
-        const RouteCount &soFar = *search.routes();
-        progressInOrder = progressInOrder && lastSeen <= soFar && soFar <= refCount;
-        lastSeen = soFar;
-    });
-    found.AddRoutesFrom(ViewOf(map), *start, THistorie(), loadBudget);
-    Check(progressInOrder, map, "the counts reported during the search went down or too far");
-    Check(found.Count() == refCount, map, "the load's search has another count");
-    if (found.Shortest() != refShortest)
-        PrintRoute("load's search", found.Shortest().value_or(THistorie()));
-    Check(found.Shortest() == refShortest, map, "the load's search chose another shortest route");
+    // The route list a load searches with, whole and cut short.
+    const Reference reference{map, *start, refCount, refShortest};
+    const std::uint8_t endAt = EndShare(data);
+    const Run load{.name = "the load's search"};
+    const RunResult loaded = CheckSearch(reference, load);
+    const THistoryList &found = loaded.found;
+    CheckEarlyEnds(reference, load, loaded, endAt);
+
+    // The same with the sweep's layers shared between threads.
+    const Run shared{.name = "the search with shared layers", .shared = true};
+    CheckEarlyEnds(reference, shared, CheckSearch(reference, shared), endAt);
+
+    // Each direction a sweep can take, whichever the engine would choose.
+    for (int i = 0; i < SweepDirection::Count; ++i) {
+        const Run swept{.name = "the search in sweep direction " + std::to_string(i),
+                        .memoryLimit = DirectionMemory,
+                        .direction = SweepDirection::FromIndex(i)};
+        CheckSearch(reference, swept);
+    }
 
     // Marked through the real map store, as the main window marks it.
     for (std::size_t y = 0; y < map.rows.size(); ++y)
